The test for saving after `glue` looks only at the names of the files that end up on disk. An SRT or transcript of zero bytes passes, and so does a file named with `--srt` that holds something other than the SRT saved under the proposed name.

Please make the test look at what the files hold: no file left by a run in the table is empty, the SRT is the same under either name, and a Save that cannot create its SRT leaves the results of an earlier Save beside the recording untouched. Users rely on that content.

The file check at the end of `saveVolgtOpGlue` collects names and nothing else. `bestanden` returns the `entryList` of one folder, the test calls it for the working folder and for `out`, puts `out/` before the names of the second group, sorts the result and compares it with `geschreven`. No file is opened at any point, so the check proves that a file exists under the right name and says nothing about its content.

That is a thin guarantee for a command whose purpose is to produce files. Creating a file and filling it are separate steps, and a fault between them leaves exactly the directory listing that the test expects. A Save that opens its output and then writes nothing would go unnoticed, provided that the messages and the exit code stay as they are.

Take a run that should leave `out/talk.srt`, and suppose that the file has zero bytes. Under the present lines `echt` contains the string `out/talk.srt`, the list equals `geschreven`, and the test passes. Under the new lines the name comparison still passes, but the loop after it reaches the key `out/talk.srt` with an empty value and fails with the text `out/talk.srt is empty`.

The natural way to do this is to let the helper return content together with the names. `inhoud` replaces `bestanden` and gives a `QMap` from relative path to bytes, covering both folder levels in one call. The prefixing that the test body does by hand moves into the helper, where the other tests can use it too. A `QMap` keeps its keys in ascending order, so `keys()` has the same order as the list that is sorted explicitly today, and the comparison with `geschreven` stays as strict as it is now.

I could keep `bestanden` and add a `QFileInfo::size()` check beside it, which would be enough to find empty files. It would not serve the other two checks, however, because they need the actual bytes. Having one helper for names and another for content would also mean walking the same two folders twice. The files come from a short example interview, so reading them whole into memory should be no burden.

A file that cannot be opened needs a defined result. `inhoud` stores an empty `QByteArray` for it, so the name still appears in the key list and the content check then reports it. An unreadable output therefore fails the test instead of disappearing from the comparison. Hidden files stay outside the listing, as the present comment says, and I carry that comment over because the filter is still `QDir::Files` alone.

I do not want to pin golden copies of the output. The HTML, the CTM and the transcripts may contain details that I would have to verify one by one, and such a copy would turn every deliberate change of layout into a failure here. Being non-empty is a modest requirement, but it holds for any sensible result of joining two real interview halves. For the SRT I can ask for more without fixing its layout.

The `--srt` option is meant to choose a name, so the subtitles themselves should not depend on it. `srtInhoudLosVanNaam` runs the same `glue` twice in two separate temporary folders, once without the option and once with `--srt subs.srt`, and compares the bytes of `out/talk.srt` from the first run with those of `subs.srt` from the second. This assumes that the SRT has no time stamp of the run and does not mention its own file name, which is a safe assumption for a format that consists of numbered cues.

Comparing two files with each other has one weakness: they could be equal and both be wrong, for instance both empty. The test therefore first requires that the proposed SRT contains `-->`, the arrow that separates start and end time in every SRT cue. If the other run wrote transcript text into `subs.srt`, the comparison would fail as well, whereas the present name check would accept it because `subs.srt` exists.

The third case concerns a Save that fails. The table starts each run with a fresh temporary folder, so it can show that a failing Save creates no additional files, but it cannot show what happens to files that are already there. A Save that removed old results before it began, or cleaned up by path after an error, would leave the same listing in an empty folder. For a user who glues again with a mistyped SRT path, that would mean losing the earlier results.

`mislukteSaveLaatStaan` sets up that situation. It puts five files next to the future recording, each with its own text, for example `earlier out/talk.spk` in `out/talk.spk`, and then asks for the SRT in `nodir`, a folder that does not exist. The expected outcome is exit code 1 and the message that `nodir/x.srt` cannot be created. If Save deleted `out/talk.spk` first, the keys would differ; if it truncated the file, the values would differ at that position. Because every text contains its own path, files that were swapped would show up as well.

The recording itself has to be treated separately in that test. Glue writes `out/talk.wav` before Save runs, so it is a legitimate new file and not one of the five. `take` removes it from the map and returns its content, which must not be empty; a missing recording gives a default value and fails the same check. After that the map should match the earlier files exactly, both in keys and in values. The small helper `schrijf` reports whether all bytes were written, so that a faulty setup is not mistaken for a fault in Save.

The existing rows need no new data, since the non-empty rule applies to whatever `geschreven` lists, and a row with an empty list simply passes through the loop without a check. The comment above that column should mention the rule, and the opening comment should say that a failing Save leaves earlier files alone. Beyond that only `QFile` and `QMap` have to be included. The new slots start three further processes in total, and each of them goes through `draai` like the present ones.

@@ -1,6 +1,9 @@
 // naadwerk-cli glue runs Save after Glue: its dialog is answered with --srt or
-// the proposed name, and a failure of Save is a failure of the command.
+// the proposed name, and a failure of Save is a failure of the command that
+// leaves the files of an earlier Save as they were.
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,10 +44,28 @@
             u"--wav1"_s, v + u"interview_1.wav"_s, u"--wav2"_s, v + u"interview_2.wav"_s};
 }
 
-QStringList bestanden(const QString &map)
+// The content of the files in the working folder and in its out folder, by path relative to the
+// working folder. A file that cannot be read counts as empty.
+QMap<QString, QByteArray> inhoud(const QString &map)
 {
-    // Unlike the in-process test, hidden files are not listed here.
-    return QDir(map).entryList(QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> gelezen;
+    for (const QString &onder : {QString(), u"out/"_s}) {
+        const QDir dir(map + u'/' + onder);
+        // Unlike the in-process test, hidden files are not listed here.
+        const QStringList namen = dir.entryList(QDir::Files);
+        for (const QString &naam : namen) {
+            QFile f(dir.filePath(naam));
+            gelezen.insert(onder + naam, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+    }
+    return gelezen;
+}
+
+// True when the whole text is in the file.
+bool schrijf(const QString &pad, const QByteArray &tekst)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(tekst) == tekst.size();
 }
 
 } // namespace
@@ -55,6 +76,8 @@
 private slots:
     void saveVolgtOpGlue_data();
     void saveVolgtOpGlue();
+    void srtInhoudLosVanNaam();
+    void mislukteSaveLaatStaan();
 };
 
 void TestBewaarCli::saveVolgtOpGlue_data()
@@ -63,7 +86,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("fout");
     // laatsteRegels is compared with the tail of stdout; geschreven lists files relative to the
-    // working folder, with out/ for files in the subfolder.
+    // working folder, with out/ for files in the subfolder. None of them may be empty.
     QTest::addColumn<QStringList>("laatsteRegels");
     QTest::addColumn<QStringList>("geschreven");
 
@@ -117,15 +140,50 @@
     QVERIFY(u.uit.size() >= laatsteRegels.size());
     QCOMPARE(u.uit.mid(u.uit.size() - laatsteRegels.size()), laatsteRegels);
 
-    // Files from both levels are gathered and sorted so that their order matches the sorted data
-    // lists.
-    QStringList echt;
-    for (const QString &f : bestanden(map.path()))
-        echt << f;
-    for (const QString &f : bestanden(map.filePath(u"out"_s)))
-        echt << u"out/"_s + f;
-    echt.sort();
-    QCOMPARE(echt, geschreven);
+    // The map is ordered by path, so its keys match the sorted data lists.
+    const QMap<QString, QByteArray> echt = inhoud(map.path());
+    QCOMPARE(echt.keys(), geschreven);
+    for (auto i = echt.cbegin(); i != echt.cend(); ++i)
+        QVERIFY2(!i.value().isEmpty(), qPrintable(i.key() + u" is empty"_s));
+}
+
+void TestBewaarCli::srtInhoudLosVanNaam()
+{
+    const QStringList samen = halves() + QStringList{u"--joined"_s, u"out/talk.wav"_s};
+    QTemporaryDir voorgesteld;
+    QVERIFY(QDir(voorgesteld.path()).mkdir(u"out"_s));
+    QCOMPARE(draai(voorgesteld.path(), samen).code, 0);
+    QTemporaryDir gekozen;
+    QVERIFY(QDir(gekozen.path()).mkdir(u"out"_s));
+    QCOMPARE(draai(gekozen.path(), samen + QStringList{u"--srt"_s, u"subs.srt"_s}).code, 0);
+
+    // Two equal files prove little unless one of them is known to hold subtitles.
+    const QByteArray srt = inhoud(voorgesteld.path()).value(u"out/talk.srt"_s);
+    QVERIFY(srt.contains("-->"));
+    QCOMPARE(inhoud(gekozen.path()).value(u"subs.srt"_s), srt);
+}
+
+void TestBewaarCli::mislukteSaveLaatStaan()
+{
+    QTemporaryDir map;
+    QVERIFY(QDir(map.path()).mkdir(u"out"_s));
+    // What an earlier Save left beside the recording, with a different text in each file.
+    QMap<QString, QByteArray> eerder;
+    for (const QString &naam : {u"out/talk.html"_s, u"out/talk.spk"_s, u"out/talk.srt"_s,
+                                u"out/talk.txt"_s, u"out/talk_word.txt"_s}) {
+        eerder.insert(naam, "earlier " + naam.toUtf8());
+        QVERIFY(schrijf(map.filePath(naam), eerder.value(naam)));
+    }
+    const Uitkomst u = draai(map.path(), halves() + QStringList{u"--joined"_s, u"out/talk.wav"_s,
+                                                                u"--srt"_s, u"nodir/x.srt"_s});
+    QCOMPARE(u.fout, u"Cannot create file \"nodir/x.srt\". No such file or directory\n"_s);
+    QCOMPARE(u.code, 1);
+
+    // Glue writes the recording before Save fails; everything else must be as it was.
+    QMap<QString, QByteArray> echt = inhoud(map.path());
+    QVERIFY(!echt.take(u"out/talk.wav"_s).isEmpty());
+    QCOMPARE(echt.keys(), eerder.keys());
+    QCOMPARE(echt.values(), eerder.values());
 }
 
 QTEST_GUILESS_MAIN(TestBewaarCli)
